The training run and the application run of the perfusion PCA both spell out the same opening: refuse unusable settings, then scan and load the subjects. The "could not load data" box is likewise written twice, and training tests whether a component count or variance was given separately from the code that picks between them. A change to any of these rules has to be made in two places, and the runs can drift apart. State each of these rules once, with the same messages, order of checks and component settings as today.

Both run functions open with the same block. They call PerfusionPCASettingsProblem, send its text through messages.Error and return when it is not empty, then create a PerfusionPCA and a leftOut string, and call scanAndLoad. Only the training copy carries the comment that explains why the settings are checked before the scan. Someone who changes how a refused setting is reported has to remember the second copy, and nothing in the code points to it.

There are two smaller repetitions of the same sort. In scanAndLoad, the branch for code 1 and the branch for any other code except 2 both send "Could not load data: " and return false. They differ only in whether the text comes from pca.m_ErrorMessage or from the local error string. In training, the condition that neither componentCount nor variancePercent is given repeats what setComponents finds out by itself a moment later, and it needs a comment to explain that the later call changes nothing in that case.

The shared opening belongs in the helper that both runs already call. I give it the whole PerfusionPCAParameters instead of just the input folder, put the settings check in front of the scan, and rename it checkScanAndLoad so that the name covers all it does. The comment about checking before the scan moves along with the check, so it now explains the order for both runs. The helper sits in the unnamed namespace, so its name and signature are free to change. PerfusionPCASettingsProblem is declared in the header, so calling it above its definition is fine.

I considered going further, with one run function that takes the final step as a callable. The two endings are too different for that: training falls back to a count of 0, while application has model files to look for before it computes anything. A callable would hide these differences behind another layer and save little. A separate helper for the settings check alone would be the other extreme, because each run would still need two guarded calls in the right order.

For the load failure, a single branch on loaded != 2 is enough, with the text chosen by loaded == 1. Both candidates are std::string objects, so the conditional expression has one type and joins to the prefix as before. Suppose LoadData returns 1 and m_ErrorMessage holds some text X. Today the first branch sends "Could not load data: " followed by X; the merged branch picks m_ErrorMessage and sends the same. If LoadData returns 0 and error holds Y, the second branch sends Y after the prefix today, and the merged one does too. A return of 2 skips the branch in both versions.

For the component setting, setComponents can say whether it set anything. It returns false when both optionals are empty and true otherwise, and training calls SetNumberOfPCs(0) on false. With neither setting given, training today calls SetNumberOfPCs(0) first and setComponents then does nothing; afterwards setComponents does nothing first and SetNumberOfPCs(0) follows. In both cases the object receives exactly one call, with 0. With a count of 2 and a variance of 95, only SetNumberOfPCs(2) is called before and after, since the count still wins.

I keep the fallback to 0 in training and do not move it into setComponents. The comment on that function promises that the object is left as it was when neither setting is given, and the application run probably relies on that. Building the 0 in would fix the count there as well, which is a different request to the PCA object. A caller that has no use for the result can ignore it, because the function is not marked nodiscard.

One detail does shift: the PerfusionPCA object now exists before the settings are judged, because the helper needs a reference to it. For a refused setting, an object is constructed and dropped unused. Its members start out as empty containers and zeros and its logger is default-constructed, so this is probably cheap and has no visible effect, though the constructor body is worth a quick look. The scan, which is the first step that touches the input folder, still comes after the check.

The order of messages is what must not move. A count of 0 is below the allowed minimum, so today each run sends the settings text and returns before scanning. With the new helper, checkScanAndLoad sends that text and returns false, and the run returns at once, so the user still gets one error box and no scan. In the application run, the model files are still looked at only after the helper has succeeded.

The existing tests already call both runs with refused settings, with a count and a variance together, and with neither setting for training, so they cover most of this. What they should pin down is that a refused setting gives exactly one error in either run, that training without settings still fixes the count at 0, and that both kinds of load failure keep their own text after the common prefix. None of those expectations has to change.

@@ -23,14 +23,22 @@
 const char* const noSubjects =
   "The specified directory does not have any subject with all the required imaging sequences.";
 
-// Scans and loads the subjects; false after the message that ends the run.
+// The opening both runs share: checks the settings, then scans and loads the subjects; false
+// after the message that ends the run.
 // leftOut gets the paragraph naming the sub-folders the scan left out.
-bool scanAndLoad(PerfusionPCA& pca, ApplicationMessages& messages, const std::string& inputFolder,
-                 std::string& leftOut)
+bool checkScanAndLoad(PerfusionPCA& pca, ApplicationMessages& messages, const PerfusionPCAParameters& parameters,
+                      std::string& leftOut)
 {
-  // The scan has to come first: it fills both the list of valid subjects and m_LeftOutSubjects,
-  // which the next lines read.
-  pca.SortValidSubjectsFromGivenDirectory(inputFolder);
+  // Checked before the scan, so a bad setting is reported without first loading a folder of
+  // images.
+  if (const std::string problem = PerfusionPCASettingsProblem(parameters); !problem.empty())
+  {
+    messages.Error(problem);
+    return false;
+  }
+  // The scan has to come before the rest: it fills both the list of valid subjects and
+  // m_LeftOutSubjects, which the next lines read.
+  pca.SortValidSubjectsFromGivenDirectory(parameters.inputFolder);
   // Filled before the check for valid subjects, so that the box for an unusable folder also names
   // the sub-folders that were left out.
   leftOut = ReportLeftOutSubjects(messages, "Perfusion PCA", pca.m_LeftOutSubjects);
@@ -44,31 +52,29 @@
   // Failures reach this function in two ways: code 1 leaves its text in m_ErrorMessage, while any
   // other code except 2 is reported with the text in the local error string. Only 2 lets the run
   // go on.
-  if (loaded == 1)
-  {
-    // A label image on another grid or series of unequal length: the
-    // message names the subject and file at fault.
-    messages.Error("Could not load data: " + pca.m_ErrorMessage);
-    return false;
-  }
   if (loaded != 2)
   {
-    // An image that cannot be read ends the run instead of computing on the
-    // subjects loaded before it.
-    messages.Error("Could not load data: " + error);
+    // Code 1 is a label image on another grid or series of unequal length: the
+    // message names the subject and file at fault. An image that cannot be read
+    // ends the run too, instead of computing on the subjects loaded before it.
+    messages.Error("Could not load data: " + (loaded == 1 ? pca.m_ErrorMessage : error));
     return false;
   }
   return true;
 }
 
-// The count wins when both settings are given, and with neither the object is left as it was.
+// The count wins when both settings are given. With neither the object is left as it was and the
+// answer is false.
 // PerfusionPCASettingsProblem follows the same precedence, so the two must change together.
-void setComponents(PerfusionPCA& pca, const PerfusionPCAParameters& parameters)
+bool setComponents(PerfusionPCA& pca, const PerfusionPCAParameters& parameters)
 {
   if (parameters.componentCount)
     pca.SetNumberOfPCs(*parameters.componentCount);
   else if (parameters.variancePercent)
     pca.SetVarianceThreshold(static_cast<float>(*parameters.variancePercent));
+  else
+    return false;
+  return true;
 }
 } // namespace
 
@@ -97,23 +103,13 @@
 
 void RunPerfusionPCATraining(ApplicationMessages& messages, const PerfusionPCAParameters& parameters)
 {
-  // Checked before the scan, so a bad setting is reported without first loading a folder of
-  // images.
-  if (const std::string problem = PerfusionPCASettingsProblem(parameters); !problem.empty())
-  {
-    messages.Error(problem);
-    return;
-  }
   PerfusionPCA pca;
   std::string leftOut;
-  if (!scanAndLoad(pca, messages, parameters.inputFolder, leftOut))
+  if (!checkScanAndLoad(pca, messages, parameters, leftOut))
     return;
   // Neither given: the count is fixed at 0 (parameter files, no component image).
-  if (!parameters.componentCount && !parameters.variancePercent)
+  if (!setComponents(pca, parameters))
     pca.SetNumberOfPCs(0);
-  // Changes nothing when neither setting is given, so the count of 0 fixed just above stays in
-  // force.
-  setComponents(pca, parameters);
   if (pca.TrainNewPerfusionModel(parameters.outputFolder))
     messages.Result("PCA parameters and images have been saved at the specified location." + leftOut);
   else
@@ -122,15 +118,10 @@
 
 void RunPerfusionPCAApplication(ApplicationMessages& messages, const PerfusionPCAParameters& parameters)
 {
-  if (const std::string problem = PerfusionPCASettingsProblem(parameters); !problem.empty())
-  {
-    messages.Error(problem);
-    return;
-  }
   const std::string& modelFolder = parameters.modelFolder;
   PerfusionPCA pca;
   std::string leftOut;
-  if (!scanAndLoad(pca, messages, parameters.inputFolder, leftOut))
+  if (!checkScanAndLoad(pca, messages, parameters, leftOut))
     return;
   // All three files are needed; the first one missing ends the run, with a message that lists all
   // of them. This comes after the scan and load, so a problem with the subjects is reported before
